Several optional parts of the list description have no test: a custom row body on a select list, the area that limits presses on a reorder list, the search field's placeholder text, and rows whose section number is outside the valid range. The list could stop honouring any of them and the suite would still pass. The test model's comment even says that out-of-range sections are not allowed, although the list documents them as a way to hide a row. Please cover these four behaviours with tests and correct that comment.

`UiListDesc` promises more than these tests check. Its header says that `draw_row` draws a row's body in place of its label, that `hit_rect` with a positive height limits presses and hover on a reorder list, that `search_placeholder` replaces the default "Search", and that a section outside 0..count-1 hides the row. As far as I know, no test sets any of the three fields or uses such a section, so a regression in one of them would go unnoticed.

The test model is part of the cause. `ListModel` records selections in `selects` and moves in `moves`, but it has nowhere to record a call that draws a row. The comment above `sections` also says that each value in `groups` must be below the section count. That contradicts the header, which gives an out-of-range value a defined meaning, and it steers a test author away from the case that needs checking.

For the custom body I extend the model in the way it already works. A static callback recovers the model from the user pointer and appends to a vector, as `select` does. Each entry holds the row and the `selected` flag, because those are the two arguments the header defines clearly. The header does not say whether the rectangle passed to `draw_row` is the whole row or an inset part of it, so I leave the rectangle unrecorded instead of fixing a guess in a test.

The callback draws nothing, and this makes the check on labels direct. With three rows and row 1 selected, one frame should record (0, false), (1, true), (2, false), and none of the strings "row 0" to "row 2" should be drawn. A list that ignored `draw_row` would leave the vector empty and draw all three labels, so both checks would fail. A list that drew the body and the label together would fail only the second check, which is why I want both.

A custom body should not change anything else about the row. The same test therefore checks the measured height, which is 3 * 28 - 8 = 76, and then clicks the centre of row 2 at y = 106. Exactly one selection, of row 2, should follow. I compare the recorded bodies before the click, because the harness's `click` runs three more frames and each of them adds entries.

For the hit area I use a rectangle that starts at the list's top, y = 40, and is 56 high, so it ends at y = 96 and covers rows 0 and 1. The centre of row 3 is at y = 134, which is outside. A press there must leave the drag state idle, and moving up to row 0 with the button still held must not start a drag either. After the release, both `selects` and `moves` must be empty. If the list ignored `hit_rect`, the press would be recorded and the first of these checks would fail.

A test that only proves presses are refused would also pass if the list refused every press. So I follow it with a click on row 1, inside the area, which must select that row. Then I set only the height of `hit_rect` to 0 and click row 3 again. The header says that the limit applies with a positive height, so this click must now be accepted and the selections must read 1, 3. I do not test a drag that leaves the area after starting inside it, because the header's wording does not settle what the drop slot should be there.

The placeholder test needs nine rows, because `UI_LIST_SEARCH_MIN_ROWS` is 9 and the field does not appear with fewer. With "Filter" set, that string must be drawn and "Search" must not. With the pointer set back to null, the result must be the reverse. Checking both directions in one test catches a list that ignores the field as well as one that has lost its default. The query stays empty throughout, since a placeholder belongs to an empty field.

For hidden rows I use the sections 0, -1, 1 and 2 with a section count of 2. The values -1 and 2 lie just outside the range on either side, so an off-by-one in either comparison shows up. Rows 0 and 2 must be drawn, and rows 1 and 3 must not. The content height must be 2 * (36 + 16) + 2 * 28 = 160. If the list skipped the two rows when drawing but still counted them, the height would be 216, and the user would see empty space below the last row. The measured height has to agree with the content height, because the list has too few rows for a search field.

I keep these as four separate tests instead of adding checks to the existing ones. Each sets its own description, and a failure then names the broken promise directly. The comment in the model changes to say that a value outside the range hides its row, so it agrees with the header and with the new test. The list itself needs no change, since the tests only state what its header already promises.

@@ -22,6 +22,8 @@
     // repeated one.
     std::vector<int> selects;
     std::vector<std::pair<int, int>> moves;
+    // Row and selected flag of each draw_row call, in call order over all frames.
+    std::vector<std::pair<int, bool>> bodies;
     // Returned by press() for every row; true tells the list that the press is already taken, so
     // it must not start a drag.
     bool consume_press = false;
@@ -50,8 +52,10 @@
         l = moved;
     }
     static bool press(int32_t, UiRect, UiVec2, void* u) { return of(u)->consume_press; }
-    // The count comes from keys alone, so names must hold as many entries and each value in groups
-    // must be below it.
+    // Takes the place of the label but draws nothing, so any label text still seen is the list's.
+    static void body(UiContext*, int32_t r, UiRect, bool sel, void* u) { of(u)->bodies.push_back({r, sel}); }
+    // The count comes from keys alone, so names must hold as many entries. A value in groups
+    // outside 0..count-1 hides its row.
     static int32_t sections(void* u) { return (int32_t)of(u)->keys.size(); }
     static const char* key(int32_t s, void* u) { return of(u)->keys[(size_t)s].c_str(); }
     static const char* name(int32_t s, void* u) { return of(u)->names[(size_t)s].c_str(); }
@@ -182,6 +186,19 @@
     EXPECT_TRUE(row_rects().empty());
 }
 
+TEST_F(UiListTest, ACustomRowBodyReplacesTheLabelAndTheRowStillSelects)
+{
+    rows(3);
+    model.selected = 1;
+    desc.draw_row = ListModel::body;
+    ui.frame();
+    EXPECT_EQ(model.bodies, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
+    for (const std::string& l : model.labels) EXPECT_FALSE(drawn(l)) << l;
+    EXPECT_FLOAT_EQ(measured, 3 * 28 - 8);
+    ui.click(100, 40 + 2 * 28 + 10);  // the centre of row 2
+    EXPECT_EQ(model.selects, std::vector<int>{2});
+}
+
 TEST_F(UiListTest, GroupedListMeasureMatchesItsContentAndDecidesTheScrollbar)
 {
     // Two sections of 3 and 2 rows, the first collapsed: headers 36 + 16 each, rows 28 each.
@@ -357,6 +374,28 @@
     ui.release();
     ui.frame();
     EXPECT_TRUE(model.moves.empty());
+}
+
+TEST_F(UiListReorder, PressesCountOnlyInsideAHitRectWithAHeight)
+{
+    // Two strides from the list's top: rows 0 and 1 are inside, row 3 is not.
+    desc.hit_rect = UiRect{20, 40, 300, 2 * 28};
+    ui.press(100, row_y(3));
+    ui.frame();
+    EXPECT_TRUE(ui_reorder_idle(&drag));
+    ui.mouse(100, row_y(0));  // entering with the button held is not a press
+    ui.frame();
+    EXPECT_FALSE(ui_reorder_active(&drag));
+    ui.release();
+    ui.frame();
+    EXPECT_TRUE(model.selects.empty());
+    EXPECT_TRUE(model.moves.empty());
+
+    ui.click(100, row_y(1));
+    EXPECT_EQ(model.selects, std::vector<int>{1});
+    desc.hit_rect.h = 0;  // no height: no limit
+    ui.click(100, row_y(3));
+    EXPECT_EQ(model.selects, (std::vector<int>{1, 3}));
 }
 
 TEST_F(UiListReorder, AReleaseTheListNeverSawDoesNotLeaveADragRunning)
@@ -448,6 +487,35 @@
     EXPECT_FALSE(drawn("row 8"));
 }
 
+TEST_F(UiListTest, TheSearchFieldShowsTheGivenPlaceholderOrItsDefault)
+{
+    grouped(std::vector<int>(9, 0), 1);
+    desc.search = 1;
+    desc.rect.h = 500;
+    desc.search_placeholder = "Filter";
+    ui.frame();
+    EXPECT_TRUE(drawn("Filter"));
+    EXPECT_FALSE(drawn("Search"));
+    desc.search_placeholder = nullptr;
+    ui.frame();
+    EXPECT_FALSE(drawn("Filter"));
+    EXPECT_TRUE(drawn("Search"));
+}
+
+TEST_F(UiListTest, RowsOutsideEverySectionAreHiddenAndTakeNoHeight)
+{
+    // The sections are 0 and 1; -1 and 2 lie just outside on either side.
+    grouped({0, -1, 1, 2}, 2);
+    desc.rect.h = 500;
+    ui.frame();
+    EXPECT_TRUE(drawn("row 0"));
+    EXPECT_FALSE(drawn("row 1"));
+    EXPECT_TRUE(drawn("row 2"));
+    EXPECT_FALSE(drawn("row 3"));
+    EXPECT_FLOAT_EQ(state.content_height, 2 * (36 + 16) + 2 * 28);
+    EXPECT_FLOAT_EQ(measured, state.content_height);
+}
+
 TEST_F(UiListTest, HeaderClicksToggleSectionsAndOnlySixtyFourAreRemembered)
 {
     grouped({0, 1, 1}, 2);
